The combined table-loading benchmark reports how its load compares with copying the same bytes once, along with its throughput. The two benchmarks that load only the data tables or only the text tables report just the library's time. When the combined ratio drops, nothing shows which half is responsible. BM_DataTablesLoad and BM_TextTablesLoad should report the same figures as BM_AllTablesLoad: baseline_us, own_us, ratio and MB_per_s. Each should be measured against the bytes of its own folder, with the destruction of the tables left out of own_us. What the combined benchmark's figures mean should not change.

BM_AllTablesLoad passes its load to bench::runAgainstTimingOnly, which sets baseline_us, own_us and ratio, and then it computes MB_per_s itself. BM_DataTablesLoad and BM_TextTablesLoad each have a plain loop that constructs the tables, calls loadAll and sets no counters. Their only result is the library's time, which also includes the destructor, because the object is local to the iteration. The three results therefore cannot be compared: one is a ratio to a memory copy, and the other two are raw milliseconds that depend on the machine.

The cause lies in the baseline. Neither tableBytes() nor copySeconds() takes an argument, and both go through everything in filesInMemory(). If the data benchmark used them as they are, it would compare loading one folder with copying two, which makes its ratio too high. The baseline therefore has to be limited to one folder before the split benchmarks can use it.

I give both functions a folder, held in a std::optional<std::string>, where no value means every file. A small predicate, isIn, tests whether a path starts with that folder. The reader is asked for relative paths such as config/goods.tsv, so the keys in memory probably start with the folder name. The prefixes are "config/" and "language/", with the slash, so that a folder whose name merely begins the same way does not match. I prefer this to separate maps per folder, because the files stay in one place and the combined case remains the one without a filter.

The present copySeconds() keeps its result in a function-local static, so the copy is timed once per process. A single static would be wrong once there is a parameter: the first folder measured would supply the baseline for all the others. Dropping the cache would be correct but wasteful, because the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat seven rounds of 200 copies. I therefore keep the results in a static map keyed by folder, which still times each baseline only once.

The shared part becomes runLoad, which calls runAgainstTimingOnly with the folder's baseline and sets MB_per_s from the folder's bytes. As in the combined benchmark, the split loads return their tables in a std::unique_ptr, so destruction happens after the thread clock has been read and is not counted in own_us. The library's own time column still includes destruction, because runAgainstTimingOnly does not pause the library's timer. It also gains one heap allocation and two clock reads per iteration, which should be negligible next to a load measured in milliseconds.

Take made-up sizes of 600,000 bytes under config and 400,000 under language. At present tableBytes() gives 1,000,000 whoever asks, and the data benchmark prints no counters at all. With a folder, the data benchmark uses 600,000 bytes, so an own_us of 1,500 gives an MB_per_s of 400, since bytes per microsecond equal megabytes per second. The text benchmark uses 400,000 bytes, and an own_us of 800 gives 500. The combined benchmark still uses 1,000,000, and an own_us of 2,000 gives 500, as the present expression does.

The filter also runs inside the timed copy loop, so the baseline now includes one short prefix test per file for the split benchmarks and a test of the optional for the combined one. That is small compared with copying whole files, and a separate list of texts would add code for little gain. If a folder had no bytes, MB_per_s would be 0 and the ratio close to 0, without a division by zero, because the existing check that own_us is above zero stays.

A check of this should run the three load benchmarks and confirm that each prints all four counters. The product of MB_per_s and own_us should equal the byte count of the relevant folder, and the products for data and text should add up to the combined one, apart from rounding. It is also worth running the text benchmark by itself through the library's filter, to confirm that its baseline does not depend on another benchmark having run first.

@@ -47,19 +47,30 @@
   });
 }
 
-std::size_t tableBytes() {
+// The folder a figure is about ("config/" or "language/"); nothing for every file.
+using Folder = std::optional<std::string>;
+
+bool isIn(const Folder& folder, const std::string& path) { return !folder || path.starts_with(*folder); }
+
+std::size_t tableBytes(const Folder& folder) {
   std::size_t bytes = 0;
-  for (const auto& [path, text] : filesInMemory()) bytes += text.size();
+  for (const auto& [path, text] : filesInMemory()) {
+    if (isIn(folder, path)) bytes += text.size();
+  }
   return bytes;
 }
 
-double copySeconds() {
-  static const double seconds = [] {
-    std::string copy(tableBytes(), '\0');
+// Seconds one copy of the folder's files takes, measured once a folder.
+double copySeconds(const Folder& folder) {
+  static std::map<Folder, double> measured;
+  if (auto it = measured.find(folder); it != measured.end()) return it->second;
+  const double seconds = [&] {
+    std::string copy(tableBytes(folder), '\0');
     return bench::secondsPerCall(
         [&] {
           std::size_t at = 0;
           for (const auto& [path, text] : filesInMemory()) {
+            if (!isIn(folder, path)) continue;
             std::memcpy(copy.data() + at, text.data(), text.size());
             at += text.size();
           }
@@ -67,42 +78,51 @@
         },
         200);
   }();
+  measured[folder] = seconds;
   return seconds;
 }
 
-// The load alone: throwing the tables away again is left out of the clock.
+// `load` alone against copying the folder's files: throwing the tables it returns away
+// again is left out of `own_us`.
+template <class Load>
+void runLoad(benchmark::State& state, const Folder& folder, Load&& load) {
+  bench::runAgainstTimingOnly(state, copySeconds(folder), load);
+  state.counters["MB_per_s"] =
+      state.counters["own_us"] > 0 ? static_cast<double>(tableBytes(folder)) / state.counters["own_us"] : 0;
+}
+
 void BM_AllTablesLoad(benchmark::State& state) {
   const client::config::FileReader reader = memoryReader();
   struct Loaded {
     client::config::Config config;
     client::TextTables texts;
   };
-  bench::runAgainstTimingOnly(state, copySeconds(), [&] {
+  runLoad(state, std::nullopt, [&] {
     auto loaded = std::make_unique<Loaded>();
     benchmark::DoNotOptimize(loaded->config.loadAll(reader));
     benchmark::DoNotOptimize(loaded->texts.loadAll(reader));
     return loaded;
   });
-  state.counters["MB_per_s"] =
-      state.counters["own_us"] > 0 ? static_cast<double>(tableBytes()) / state.counters["own_us"] : 0;
 }
 BENCHMARK(BM_AllTablesLoad)->Unit(benchmark::kMillisecond);
 
 void BM_DataTablesLoad(benchmark::State& state) {
   const client::config::FileReader reader = memoryReader();
-  for (auto _ : state) {
-    client::config::Config config;
-    benchmark::DoNotOptimize(config.loadAll(reader));
-  }
+  runLoad(state, "config/", [&] {
+    auto config = std::make_unique<client::config::Config>();
+    benchmark::DoNotOptimize(config->loadAll(reader));
+    return config;
+  });
 }
 BENCHMARK(BM_DataTablesLoad)->Unit(benchmark::kMillisecond);
 
 void BM_TextTablesLoad(benchmark::State& state) {
   const client::config::FileReader reader = memoryReader();
-  for (auto _ : state) {
-    client::TextTables texts;
-    benchmark::DoNotOptimize(texts.loadAll(reader));
-  }
+  runLoad(state, "language/", [&] {
+    auto texts = std::make_unique<client::TextTables>();
+    benchmark::DoNotOptimize(texts->loadAll(reader));
+    return texts;
+  });
 }
 BENCHMARK(BM_TextTablesLoad)->Unit(benchmark::kMillisecond);
 
